When a page changes a frame's address without loading a new document, by jumping to a fragment or through the history API, the sink takes no notice: the frame keeps its old address and no signal is raised. Such a change should update the known frame's address and raise NavigateComplete2. For the top frame the title should be asked for again, so that listeners do not work with a stale page.

HandleEvent passes a message to HandleFrameEvent only when its method starts with "Page.frame". The protocol reports an address change inside the same document as Page.navigatedWithinDocument, which lacks that prefix even though it concerns a frame and carries a frameId. The event is therefore not treated as a frame event, and it probably matches none of the later branches either. The Url in FrameTree then stays at the address of the last real navigation, and whoever listens to NavigateComplete2 hears nothing.

I let this one method through the same condition and give it its own branch in HandleFrameEvent, next to the branch that raises NavigateComplete2 for a full navigation. Widening the prefix to "Page." would be shorter, but it would also take in unrelated page events such as Page.windowOpen. I reuse NavigateComplete2 instead of adding a signal, because it already carries a window name and an address, which is exactly what a listener needs here. A listener that takes NavigateComplete2 to mean a fresh document will now hear it more often, so the handlers in the program still have to be checked for that assumption.

Take a frame named "loc" whose Url is "page.html", and an event with its frameId and the url "page.html#top". Under the present condition the Url stays "page.html" and no signal follows. With the new branch the Url becomes "page.html#top" and NavigateComplete2("loc", "page.html#top") is raised once. If the same event arrives again, the address equals the stored one, so the branch returns without a signal. That matters because history.replaceState can report an address that has not changed. The url of this event already includes the fragment, so nothing is joined to it.

An event for a frame that is not in FrameTree is dropped, since operator[] would otherwise create an entry with no name and no parent. If the frame tree is still on its way, its answer probably carries the newer address anyway. An event without a url is dropped too, so that it cannot wipe a good address. The name and address are copied before Fire, because a handler may disconnect the sink and clear the frames. After Fire I compare frameId with TopFrame and call AskTitle only for the top frame. Pages that change their address through the history API often change their title as well, and no load event is certain to follow that would prompt the question. After a disconnect TopFrame should be empty, so the comparison fails and no request goes out.

A test should feed Page.navigatedWithinDocument for a known child frame and check both the stored Url and the arguments of the signal. It should then repeat the message and expect no second signal. Two further cases belong there: an unknown frameId must leave Frames() as it was, and a handler that calls DisconnectSink from NavigateComplete2 must be safe. The title request for the top frame needs a connected socket to be observed, so it fits better in a test that already has a browser stand-in.

@@ -130,7 +130,8 @@
 }
 
 void TIEEvents::HandleEvent(const QString& method, const QJsonObject& params) {
-  if (method.startsWith(u"Page.frame")) {
+  // Page.navigatedWithinDocument is a frame's event too, though its name does not say so.
+  if (method.startsWith(u"Page.frame") || method == u"Page.navigatedWithinDocument") {
     HandleFrameEvent(method, params);
   } else if (method == u"Runtime.executionContextCreated") {
     const QJsonObject context = params.value(u"context").toObject();
@@ -185,6 +186,27 @@
     const QString url = entry.Url;
     Fire(TIEDispatchId::NavigateComplete2,
          [this, name, url] { emit NavigateComplete2(name, url); });
+  } else if (method == u"Page.navigatedWithinDocument") {
+    // The address changed without a new document: a jump to a fragment, or the history API. The
+    // frame's script context stays as it is. An unknown frame is left out, since operator[] would
+    // make an entry for it without name or parent.
+    if (!FrameTree.contains(frameId))
+      return;
+    TProtocolFrame& entry = FrameTree[frameId];
+    // Here the fragment is already part of the address. The history API may also report the
+    // address the frame has already, which is no navigation to tell of.
+    const QString url = params.value(u"url").toString();
+    if (url.isEmpty() || url == entry.Url)
+      return;
+    entry.Url = url;
+    // A copy, because a handler may disconnect the sink and clear FrameTree.
+    const QString name = entry.Name;
+    Fire(TIEDispatchId::NavigateComplete2,
+         [this, name, url] { emit NavigateComplete2(name, url); });
+    // A page that changes its address this way often changes its title with it, and no load need
+    // follow that would ask for the title.
+    if (frameId == TopFrame)
+      AskTitle();
   } else if (method == u"Page.frameStartedLoading") {
     FrameTree[frameId].Loading = true;
     if (frameId == TopFrame)
